When the cached copy of Debian's base policy differs from the expected uncompressed module, the test only reports that a comparison is false. The failure should name both files, their sizes and where they first differ, so a truncated copy can be told from a corrupted one.

The cache test compares the single cached copy with `policytest::processDebianBase()` by reading both files and putting `==` inside `EXPECT_TRUE`. By then the comparison has collapsed to a bool, so on failure gtest can print only the expression and that it was false. The scratch folder belongs to `TempSettings` and is removed when the test ends, so nobody can inspect the cached file afterwards. What the failure message leaves out is lost.

`EXPECT_EQ` on the two strings would be the obvious fix, but the contents are a binary policy module, and gtest would dump escaped bytes of both into the log. The present form probably avoids it for that reason. I prefer a predicate that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. The facts worth printing are the two paths, the two sizes and the offset of the first difference, because this test is about two builds sharing one whole copy.

Suppose the cached copy stops after 4096 bytes and is otherwise correct. Today the failure says just false. With the new check it gives 4096 bytes for the copy, the full size for the reference, and offset 4096, which points to truncation. If the sizes are equal and the offset is 100, the content itself is wrong from that byte on.

The four-iterator form of `std::mismatch` is needed because the files may differ in length; it stops at the end of the shorter one, so the offset is then that file's size. `<algorithm>` is already included. `ravktest::readFile` returns an empty string for a file it cannot read, so an unreadable copy shows up as 0 bytes. The condition is still exact equality of the same two contents, so the test passes and fails in the same cases as before. No separate test is needed for the message.

@@ -455,6 +455,20 @@
     }
 }
 
+// Whether two files hold the same bytes. They are large and binary, so a
+// difference is told by both sizes and the offset of the first differing
+// byte (the shorter file's size when it is the beginning of the other).
+::testing::AssertionResult sameBytes(const fs::path &copy, const fs::path &wanted) {
+    const std::string a = ravktest::readFile(copy);
+    const std::string b = ravktest::readFile(wanted);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << a.size() << " bytes) differs from " << wanted.string()
+           << " (" << b.size() << " bytes) at offset " << offset;
+}
+
 // Debian's base module is decompressed once per version of the compressed
 // file, beside the makefiles: two builds at once on an empty cache both link
 // against one whole copy, and a changed file is never stood in for by the
@@ -494,8 +508,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     const std::vector<fs::path> copies = cached();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(ravktest::readFile(copies[0]) ==
-                ravktest::readFile(policytest::processDebianBase()));
+    EXPECT_TRUE(sameBytes(copies[0], policytest::processDebianBase()));
 
     ravktest::writeFile(source, "BZh91AY&SY damaged");
     const auto damaged = build("ravk_cache_c");
